The real-library bring-up tests can only put the evaluation board itself on the mocked bus. A user's machine normally has other USB devices, some held by another program or closed to ordinary users. Cover a bus whose one device is not the board, is held and cannot be opened: the user must read that no board was found, not be told about that device.

plugIn writes one fixed device into the testbed. Its sysfs attributes are always idVendor=04b4 and idProduct=8613, and its descriptors are always kDescriptors. The only choice a test has is busy, so a test can vary how the board behaves but cannot put a different device on the bus. The interesting mistake stays untested: a held or closed device that has nothing to do with the board could be reported as a busy board, or as one that lacks its udev rule. Both would send the user after the wrong problem.

I let plugIn take the vendor and product as two optional strings that default to "04b4" and "8613", so plugIn(true) and plugIn(false) keep compiling and describe the same board. A separate helper for other devices would repeat the whole umockdev record, and the two copies could drift apart. With one record, the other device has the same path, node and ioctl handler as the board, and its identity is the only thing that differs.

The identity has to change in two forms. sysfs shows it as text, while the device descriptor holds it as two little-endian 16-bit numbers starting at byte 8, which is hex digit 16. If only the attributes changed, libusb would probably still see the board through the descriptors, and the two sources would contradict each other. With the defaults, the eight digits written there are b4041386, which is the board's identity in descriptor order. With "1209" and "0001" they are 09120100, and the attributes read idVendor=1209 and idProduct=0001. The present lines give 04b4 and 8613 whatever the test wants.

The new case plugs in 1209:0001 with busy set and then removes all permissions from its node. It belongs in RealBusAsUser, because root could open the node regardless of its mode. One device that is both held and closed is enough here: if the identity were ignored, either property would lead to the wrong result. The case does not say which of the two misled the program, but the failing text would, so I print it. The probe is documented to report no board unless it finds 04b4:8613 or 04b4:1002, so I pick a vendor that matches neither.

The test should pin down the kBringUpNoBoard result, a single message saying "No evaluation board was found.", and the absence of kNode from that text, since naming the node would blame the wrong device. It queues MsgAnswer::No first, because the recording service otherwise answers a yes/no question with Yes, and that would choose the demo. expectNoFpgaError then applies as it does to the other failures. CTest runs each case as its own process, so it still has to be checked that its registration picks up the new name by itself.

@@ -58,18 +58,26 @@
     }
 
     // The board on bus 1 at address 2, its node answering through the handler.
-    void plugIn(bool busy)
+    // Another vendor and product (four hex digits each) put a different device
+    // in its place.
+    void plugIn(bool busy, const std::string& vendor = "04b4", const std::string& product = "8613")
     {
         busy_.store(busy);
         attached_ = umockdev_testbed_attach_ioctl(testbed_, kNode, handler_, nullptr);
+        // The device descriptor holds both from byte 8 on, low byte first.
+        std::string descriptors = kDescriptors;
+        descriptors.replace(16, 8,
+                            vendor.substr(2, 2) + vendor.substr(0, 2) + product.substr(2, 2) + product.substr(0, 2));
         ASSERT_TRUE(umockdev_testbed_add_from_string(
             testbed_,
             (std::string("P: /devices/usb1\nN: bus/usb/001/002\nE: SUBSYSTEM=usb\nE: DRIVER=usb\n"
                          "E: BUSNUM=001\nE: DEVNUM=002\nE: DEVNAME=/dev/bus/usb/001/002\nE: DEVTYPE=usb_device\n"
-                         "A: idVendor=04b4\\n\nA: idProduct=8613\\n\n"
-                         "A: bConfigurationValue=1\\n\nA: busnum=1\\n\nA: devnum=2\\n\nA: speed=480\\n\n"
-                         "H: descriptors=") +
-             kDescriptors + "\n")
+                         "A: idVendor=") +
+             vendor + "\\n\nA: idProduct=" + product +
+             "\\n\n"
+             "A: bConfigurationValue=1\\n\nA: busnum=1\\n\nA: devnum=2\\n\nA: speed=480\\n\n"
+             "H: descriptors=" +
+             descriptors + "\n")
                 .c_str(),
             nullptr));
         if (busy) {
@@ -178,6 +186,19 @@
     }
 };
 
+// Neither the holder nor the closed node of some other device concerns the user.
+TEST_F(RealBusAsUser, OtherDeviceHeldAndClosedIsNoBoard)
+{
+    plugIn(true, "1209", "0001");
+    ASSERT_EQ(::chmod(nodeFile().c_str(), 0), 0);
+    messages.queueAnswer(MsgAnswer::No);
+    EXPECT_EQ(bringUp(), kBringUpNoBoard);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_NE(messages.texts()[0].find("No evaluation board was found."), std::string::npos) << messages.texts()[0];
+    EXPECT_EQ(messages.texts()[0].find(kNode), std::string::npos) << messages.texts()[0];
+    expectNoFpgaError();
+}
+
 TEST_F(RealBusAsUser, InaccessibleNodeNamesTheUdevRule)
 {
     plugIn(false);
